The QuorClean dialog tests only ever leave the dialog through its OK and Cancel buttons. Cover closing the window itself as well: it must count as a cancel, and a ticked box and a typed offset must not reach the stored cleaning options.

The fixture comment names two ways to end the work on the dialog, OK and Cancel, and the last case presses Cancel before it expects `shell.abort_flag` to be -1 and `unique_labels` to be 0. A person has a third way out, the window's close button. In the program, `QuorCleanForm::close_box()` calls `Cancel_Click()`, and only OK is meant to clear the abort flag. If the widgets lost that connection and treated a close as acceptance, the Cancel case would still pass, because it presses the button.

I add a separate test that calls `dialog.close()` on the real widget. Calling `close_box()` on the form directly would be simpler, but it would skip the step from the Qt window to the form's logic, which is the part this fixture exists to exercise. A separate test also starts with its own options, so nothing stored by an earlier OK can blur the result.

The test sets `translate` to -1 and `translate_x` to 3, ticks `ChkVertix`, and enters 7 in `TBxoff`. Because `setText` does not emit `textEdited`, the test emits that signal itself, so the edit reaches the dialog's logic as typing would. After the close, the expected values are -1 for `shell.abort_flag`, 0 for `nodes_only` and 3 for `translate_x`. If the close were taken as OK, I would expect 0, -1 and 7 instead, so each of the three checks separates the two outcomes. Checking both a tick and a typed number covers two kinds of control.

The abort flag is probably preset to -1 by `show`, so that check proves that the close did not accept the dialog, not that `Cancel_Click()` itself ran. The two option checks are therefore worth having beside it. The fixture comment also has to change: it says the function must end with OK or Cancel, and that the flag tells which of the two it was. With a third way out, it should say that the flag is 0 only after OK.

@@ -21,8 +21,8 @@
 // Opens the cleaning dialog with real Qt widgets, works its controls by their object names and
 // checks what reaches the shared cleaning options. A test sets the options first, because the
 // dialog is filled from them, then passes a function that clicks and types while the dialog is
-// open. That function must end with OK or Cancel, or the modal call does not return. The abort
-// flag tells which of the two it was.
+// open. That function must end with OK, with Cancel or by closing the window, or the modal call
+// does not return. The abort flag is 0 only after OK.
 class QuorCleanFormTest : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -92,5 +92,23 @@
     EXPECT_EQ(o.unique_labels, 0);
 }
 
+TEST_F(QuorCleanFormTest, ClosingTheWindowCancels)
+{
+    BnaCleanOptions& o = bna.bna_clean_options;
+    o.translate = -1;
+    o.translate_x = 3;
+    show([](QWidget& dialog) {
+        control<QCheckBox>(dialog, "ChkVertix")->click();
+        QLineEdit* x = control<QLineEdit>(dialog, "TBxoff");
+        x->setText("7");
+        Q_EMIT x->textEdited("7");
+        // As the window's close button does: neither OK nor Cancel is pressed.
+        dialog.close();
+    });
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_EQ(o.nodes_only, 0);
+    EXPECT_EQ(o.translate_x, 3.0f);
+}
+
 } // namespace
 } // namespace qv
